Every mouse move that drags a card or draws a new span on the hour grid, and every tick of the current time, repaints the whole visible board, and each paint draws the cards of all days, including those scrolled out of view. In a full week most of that work changes no pixel. A drag, its release and a tick within the same day should repaint just the part of the board they affect, and painting should skip resting cards outside the area being painted. The board must look the same as today, and card positions and hit testing must not change.

The canvas has one answer to every change, which is `update()` without an argument. `mouseMoveEvent` calls it whenever `m_gestures.drag` reports a change, `mouseReleaseEvent` calls it after every release, and `setNow` calls it each time the current time is handed in. Qt then marks the whole visible part of the widget as dirty, although a drag concerns one card or one span and a tick concerns one line and its label.

`paintEvent` makes this worse, because it does not look at its event at all. The parameter is unnamed, and the loop calls `GridBlockView::paint` for every resting card in `m_placed`. Qt clips the output to the dirty region, so the result is correct, but the text and shapes of a card scrolled far out of view are still prepared. A narrower `update` alone would therefore save pixels but not the work per card, so both halves have to change together.

The central question is which area a gesture affects. The card's current rectangle is not enough. On the first move past the drag threshold, the state before the move has no `moving` value, so nothing is known to be dragged, while the card is still on screen at its resting place. If I repainted only the area after the move, the old picture of the card would stay behind. The area therefore has to contain the resting rectangle as well as the current one.

`blockRect` currently mixes the two: it computes the rectangle from the entry's times and adds the drag offsets to the same local variables. I could recover the resting rectangle of a moved card by subtracting `dx` and `dy`, but that fails for a resize, because the height is clamped to a quarter of an hour and the original height cannot be derived from the result. So I split the computation. `restingCard` gives the rectangle without a gesture, and `blockRect` starts from it and applies the offsets. Painting still takes its rectangles from `blockRect`, so there is no second geometry that could drift away from the first.

The split must not change a result. Take a canvas 756 pixels wide with a gutter of 56 and seven days, so a column is 100 wide, and a card in day 2 from 09:00 to 10:00 that has its column to itself. With rows of 44 pixels below a strip of 7, both the present and the new `blockRect` give x 257, y 403, width 97 and height 44. With a drag of `dy` 22 both give y 425. With a resize of `dy` -20 both give a height of 24, and a larger upward drag stops at 11 in both.

For the moved card, the present code marks the full width of 756 over the whole visible height. In the new code the resting rectangle, widened by 2 pixels on each side, covers x 255 to 355 and y 401 to 448, and the current one covers the same columns from y 423 to 470. Together that is an area of 101 by 70 pixels. If the previous move had the card somewhere else, the rectangle from that moment is added too, because `mouseMoveEvent` takes `gestureArea` before and after `drag`.

The margin of 2 exists because cards are painted with antialiasing at positions that are often fractional. `toAlignedRect` already rounds outwards to whole pixels, and the margin leaves room for an outline that straddles the edge. This assumes that `GridBlockView::paint` stays within the rectangle it is given, give or take a pixel. That is probably so, but it has to be checked, since a shadow or an overflowing title would be cut off by a partial repaint.

The span drawn on empty space needs the same treatment. `paintPreview` computes its rectangle inline, and the repaint needs exactly that rectangle, so I move the computation to `spanArea` and let both use it. The minimum height of 6 pixels and the sorting of the two ends go with it. `paintPreview` keeps `lo` and `hi` because the label still needs them. The label is drawn inside the rectangle without `Qt::TextDontClip`, so it does not reach beyond the area.

On release the gesture ends and the card returns to its resting place until new data arrives. `gestureArea` therefore has to be read before `m_gestures.release`, because afterwards there is nothing left to ask. That one area is enough: it holds the last drawn rectangle and the resting one. For a plain click the area is empty, and `update` with an empty region does nothing, which is right because a click without a drag has changed nothing on the board.

The now line has a less obvious dependency. The gutter leaves out hour labels that the time label would cover, so when the line moves, an hour label can vanish or come back, and its box reaches beyond the time label's box. Both kinds of label have the same height, so any hour label that touches the time label lies within one label height above or below it. `nowArea` therefore takes a band three label heights tall across the full width, which also contains the line itself.

As an example, take a time label box that starts at y 444 and is 13 high. The band then runs from 431 to 470, and with the margin the repaint covers 43 rows instead of the whole visible height. `setNow` joins the band of the old time with that of the new one, so a jump of several hours within a day clears the old line and draws the new one. When today is not among the days, there is no label box, the region is empty and the tick costs no paint at all.

A change of day is different, because the tint of today's column moves as well, over the full height of two columns. `setNow` compares the old and the new moment with `Dates::isSameDay` and repaints everything if they differ. The two `DayWatch` signals need care too: a wall clock jump may come with a new time zone, in which case the same moments fall on other days without the comparison noticing. `followNow` therefore asks for a full `update()` as it effectively does today. These events are rare, so there is nothing to gain by being clever there.

In `paintEvent` I read `event->region()` and skip a resting card whose widened rectangle does not intersect it. Using `pixelsOf` for both the request and the test matters, since a card that asked for a repaint of certain pixels must not then be judged to lie outside them. The dragged card is still painted without a test, as there is at most one, and the background, the preview and the now line are still drawn in full and clipped by Qt. They are few and simple shapes compared with the cards. I also considered keeping the resting cards in a pixmap during a drag, but that would need invalidation for resizes, themes and new data, which is more than this problem calls for.

A test should pin the visible result first: after a move, a resize, a drawn span and a release, a board built up from partial repaints has to equal a full render of the same state. The first move past the threshold and a resize that makes a card shorter are the cases most likely to leave stale pixels. For the time, it should step the now line onto and off an hour label, and cross midnight. An event filter on the canvas can record the region of each `QPaintEvent` and show that a drag in one column leaves a distant column out. The existing tests read `blockRect` and `hitTest` directly, so they also guard the split of the geometry.

@@ -2,7 +2,9 @@
  * Lays out, paints and edits a board of 24 hour rows, and keeps it scrolled and sized inside a
  * scroll area. setDays turns the range data into placed cards once; blockRect then derives each
  * card's rectangle from that layout, the current metrics and the gesture in progress, and both
- * painting and hit testing go through it, so what is clicked is what is drawn. Mouse events feed
+ * painting and hit testing go through it, so what is clicked is what is drawn. A gesture and the
+ * moving now line ask for a repaint of just the area they touch, and paintEvent leaves out the
+ * resting cards beyond the area it is asked for. Mouse events feed
  * m_gestures, whose outcome on release becomes a new-event sheet, a write or a click. The scroll
  * area sets the row height, moves the current time along and postpones its opening scroll until it
  * is visible and has a height.
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -57,6 +60,8 @@
 // and the upper 10 move or click.
 constexpr double handleHeight = 8;
 constexpr double minimumCardHeight = 18;
+// Room around a shape for antialiased edges and outlines that straddle its border.
+constexpr int edgeMargin = 2;
 
 // Minutes count from midnight, so 605 gives "10:05". The end of the day, 1440, reads "24:00" and
 // does not wrap to "00:00".
@@ -72,6 +77,79 @@
 QFont labelFont(double gutter)
 {
     return DesignFont::mono(gutter < 50 ? 9 : 10);
+}
+
+// The whole pixels that a shape at fractional positions may colour. Both the requests for a
+// repaint and the choice of the cards to paint use it: with two different roundings, a card could
+// be left out of a repaint that was asked for on its behalf.
+QRect pixelsOf(const QRectF &shape)
+{
+    return shape.toAlignedRect().adjusted(-edgeMargin, -edgeMargin, edgeMargin, edgeMargin);
+}
+
+// Turns an entry's times into pixels, without any drag in progress. `day` must be a valid index
+// into the days of the metrics. With columns of 100 pixels, an entry in the second of two
+// side-by-side slots starts 50 pixels into its day and is 47 wide, which leaves a gap to its
+// neighbours.
+QRectF restingCard(const PlacedEntry &placed, int day, const GridMetrics &m)
+{
+    const QDateTime &date = m.days[day];
+    const int s = TimeGridItems::minutes(placed.entry.start, date);
+    // An entry shorter than a quarter of an hour, or one with no length, is treated as 15 minutes
+    // long.
+    const int f = std::max(TimeGridItems::minutes(placed.entry.end, date), s + 15);
+    const double y = m.y(s);
+    const double w = m.columnWidth / placed.columnCount;
+    // At 44 pixels an hour, 15 minutes are 11 pixels, so such a card is raised to 18. It can then
+    // reach past its end time on the grid.
+    const double height = std::max(minimumCardHeight, m.y(f) - y);
+    return {m.x(day) + placed.column * w + 1, y, std::max(4.0, w - 3), height};
+}
+
+// The rectangle of the span being drawn on empty space, whichever way the drag runs.
+QRectF spanArea(const TimeGridGestures::Creating &creating, const GridMetrics &m)
+{
+    const double top = m.y(std::min(creating.from, creating.to));
+    const double bottom = m.y(std::max(creating.from, creating.to));
+    return {m.x(creating.day) + 2, top, m.columnWidth - 4, std::max(6.0, bottom - top)};
+}
+
+// What the gesture in progress affects on the board; empty while nothing is dragged. A dragged
+// card counts with its resting place as well: that is where it was painted before the drag began,
+// and where it returns when the drag ends.
+QRegion gestureArea(const TimeGridCanvas &canvas)
+{
+    const GridMetrics m = canvas.metrics();
+    const TimeGridGestures &gestures = canvas.gestures();
+    QRegion area;
+    const auto addCard = [&](const QString &id, int day) {
+        const QList<PlacedEntry> entries = canvas.placed().value(day);
+        for (const PlacedEntry &placed : entries) {
+            if (placed.entry.id != id)
+                continue;
+            area += pixelsOf(restingCard(placed, day, m));
+            area += pixelsOf(canvas.blockRect(placed, day));
+        }
+    };
+    if (const auto &creating = gestures.creating())
+        area += pixelsOf(spanArea(*creating, m));
+    if (const auto &moving = gestures.moving())
+        addCard(moving->id, moving->day);
+    if (const auto &resizing = gestures.resizing())
+        addCard(resizing->id, resizing->day);
+    return area;
+}
+
+// What the now line affects: a band across the board, empty when today is not shown. An hour label
+// is as high as the now label and is hidden when the two touch, so the hour labels that come and
+// go with the line lie within one label height above and below it.
+QRegion nowArea(const TimeGridCanvas &canvas)
+{
+    const std::optional<QRectF> label = canvas.nowLabelBox(canvas.metrics());
+    if (!label)
+        return {};
+    return pixelsOf(
+        QRectF(0, label->top() - label->height(), canvas.width(), 3 * label->height()));
 }
 
 } // namespace
@@ -137,10 +215,17 @@
     return std::max(0.0, DesignFont::lineHeight(labelFont(m_gutter)) - nowLabelRise);
 }
 
+// Within a day only the line and the labels around it move. On another day the tint of today's
+// column moves too, so the whole board is painted again.
 void TimeGridCanvas::setNow(const QDateTime &now)
 {
+    const bool sameDay = Dates::isSameDay(m_now, now);
+    const QRegion before = nowArea(*this);
     m_now = now;
-    update();
+    if (sameDay)
+        update(before + nowArea(*this));
+    else
+        update();
 }
 
 // Matches the day as well as the id, so an entry that has cards in two columns only shows the drag
@@ -153,33 +238,19 @@
         || (resizing && resizing->id == placed.entry.id && resizing->day == day);
 }
 
-// Turns an entry's times into pixels, then adds the offsets of a drag. `day` must be a valid index
-// into m_days. With columns of 100 pixels, an entry in the second of two side-by-side slots starts
-// 50 pixels into its day and is 47 wide, which leaves a gap to its neighbours.
+// Where a card is drawn now: its resting place with the offsets of a drag added. `day` must be a
+// valid index into m_days. A card being resized keeps at least the height of a quarter of an hour.
 QRectF TimeGridCanvas::blockRect(const PlacedEntry &placed, int day) const
 {
     const GridMetrics m = metrics();
-    const QDateTime &date = m_days[day];
-    const int s = TimeGridItems::minutes(placed.entry.start, date);
-    // An entry shorter than a quarter of an hour, or one with no length, is treated as 15 minutes
-    // long.
-    const int f = std::max(TimeGridItems::minutes(placed.entry.end, date), s + 15);
-    double y = m.y(s);
-    const double h = m.y(f) - y;
-    const double w = m.columnWidth / placed.columnCount;
-    double x = m.x(day) + placed.column * w;
-    // At 44 pixels an hour, 15 minutes are 11 pixels, so such a card is raised to 18. It can then
-    // reach past its end time on the grid.
-    double height = std::max(minimumCardHeight, h);
+    QRectF card = restingCard(placed, day, m);
     if (const auto &moving = m_gestures.moving();
-        moving && moving->id == placed.entry.id && moving->day == day) {
-        x += moving->dx;
-        y += moving->dy;
-    }
+        moving && moving->id == placed.entry.id && moving->day == day)
+        card.translate(moving->dx, moving->dy);
     if (const auto &resizing = m_gestures.resizing();
         resizing && resizing->id == placed.entry.id && resizing->day == day)
-        height = std::max(height + resizing->dy, m.hourHeight * 0.25);
-    return {x + 1, y, std::max(4.0, w - 3), height};
+        card.setHeight(std::max(card.height() + resizing->dy, m.hourHeight * 0.25));
+    return card;
 }
 
 // Walks the cards in the reverse of paintEvent's order, so the first match is the one seen on top.
@@ -210,9 +281,11 @@
 }
 
 // Paints from back to front: background, resting cards, the dragged card, the span being drawn,
-// then the now line over everything.
-void TimeGridCanvas::paintEvent(QPaintEvent *)
-{
+// then the now line over everything. Qt clips all of it to the region of the event; the resting
+// cards outside that region are not even begun, as they are the costly part of the board.
+void TimeGridCanvas::paintEvent(QPaintEvent *event)
+{
+    const QRegion due = event->region();
     QPainter painter(this);
     const Theme theme = ThemeScope::of(this);
     painter.fillRect(rect(), theme.bg);
@@ -228,7 +301,9 @@
                 dragged = {placed, day};
                 continue;
             }
-            GridBlockView::paint(painter, blockRect(placed, day), placed.entry, theme);
+            const QRectF card = blockRect(placed, day);
+            if (due.intersects(pixelsOf(card)))
+                GridBlockView::paint(painter, card, placed.entry, theme);
         }
     }
     if (dragged)
@@ -275,8 +350,7 @@
     const Theme theme = ThemeScope::of(this);
     const int lo = std::min(creating->from, creating->to);
     const int hi = std::max(creating->from, creating->to);
-    const double y0 = m.y(lo);
-    const QRectF area(m.x(creating->day) + 2, y0, m.columnWidth - 4, std::max(6.0, m.y(hi) - y0));
+    const QRectF area = spanArea(*creating, m);
     QColor fill = theme.accent;
     fill.setAlphaF(0.15f);
     QPainterPath shape;
@@ -380,8 +454,10 @@
 void TimeGridCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_gestures.isPressed() && (event->buttons() & Qt::LeftButton)) {
+        // The area before the move is cleared of the old picture, the one after it gets the new.
+        const QRegion before = gestureArea(*this);
         if (m_gestures.drag(event->position(), metrics()))
-            update();
+            update(before + gestureArea(*this));
         return;
     }
     const std::optional<Hit> hit = hitTest(event->position());
@@ -405,8 +481,11 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // Taken before the release, which forgets the gesture. It is empty for a click, which leaves
+    // the board as it is.
+    const QRegion drawn = gestureArea(*this);
     const TimeGridGestures::Outcome outcome = m_gestures.release(event->position(), metrics());
-    update();
+    update(drawn);
     switch (outcome.kind) {
     case TimeGridGestures::Outcome::Kind::nothing:
         break;
@@ -573,7 +652,12 @@
     });
     // The timer runs on the steady line, which stands still through a sleep: the now line and
     // today's column move at once when the wall clock jumps or the day turns.
-    const auto followNow = [this] { m_canvas->setNow(m_environment.clock->now()); };
+    // The whole board is painted again then: a jump may come with a new time zone, in which the
+    // same moments fall on other days.
+    const auto followNow = [this] {
+        m_canvas->setNow(m_environment.clock->now());
+        m_canvas->update();
+    };
     connect(environment.day, &DayWatch::wallClockJumped, this, followNow);
     connect(environment.day, &DayWatch::dayChanged, this, followNow);
     m_nowTimer->start(nowInterval);
